When generating a synchronization code fails, the reason appears only in a toast that soon fades. The page then looks as though nothing was tried. Keep the failure's message on the page with the generate button, so the user can still read it before trying again.

In `redraw()`, the `!success` branch treats the ready and error states alike: it selects page 0 and returns. That puts the generate button back after a failure, but it drops the exception carried by `PairingCodeError`. The user sees the reason only in the error toast, which lasts 5 seconds, or 15 for a text of 50 UTF-16 code units or more, and then fades. Someone who looks away during the request comes back to the same explanation and button as before the press.

I want the ready page to hold a label that `redraw()` fills from the state. Lengthening the toast would only postpone the problem, and a separate error page would need its own retry button. `redraw()` is the right place because it already derives the page from the state, so the text cannot drift from it. The header stays as it is, so I find the label by object name under `m_readyPage` instead of adding a member. It goes under the button, so the button does not move when the message appears. `connectScreenText` gives it plain text format and word wrap, which suits messages that may carry outside text.

With `PairingCodeReady`, the page shows the explanation and the button, and the label is empty and hidden, so the first view looks as it does today. With a `PairingCodeError` whose exception has no translation, the present branch shows that same view. The new one adds "An error occurred." in English under the button, and it stays after the toast has gone. During another attempt the loading page covers the label, and a second failure replaces its text.

The message is computed once per redraw, so a translation that counts seconds would keep the count from the moment of failure. A test should check that the label is hidden at first, that after an error it is shown with `errorMessageOf` of that exception, and that a later error replaces the text.

@@ -68,7 +68,7 @@
     page->addWidget(bar);
 
     m_pages = new QStackedWidget;
-    // Ready (and error): the explanation and the button.
+    // Ready (and error): the explanation, the button and, after a failure, its message.
     m_readyPage = new QWidget;
     auto* ready = new QVBoxLayout(m_readyPage);
     ready->setContentsMargins(24, 24, 24, 24);
@@ -77,6 +77,11 @@
                                           "synchronization code by clicking the button below.")));
     m_generate = new FilledPurpleButton([this] { onGenerateCodePressed(); }, tr("Generate a device synchronization code"));
     ready->addWidget(m_generate, 0, Qt::AlignLeft);
+    // Why the last attempt failed. It stands under the button so that the button does not move
+    // when it appears; redraw() finds it by its name, fills it in and shows or hides it.
+    auto* failureText = connectScreenText(QString());
+    failureText->setObjectName(QStringLiteral("pairingFailureText"));
+    ready->addWidget(failureText);
     ready->addStretch(1);
     // The order of the addWidget calls matters: redraw() selects pages by number, 0 for ready, 1
     // for loading and 2 for success.
@@ -125,9 +130,13 @@
         m_pages->setCurrentIndex(1);
         return;
     }
-    // Covers the ready and the error states alike, so after a failure the button is there for
-    // another try.
+    // Covers the ready and the error states, so after a failure the button is there for another
+    // try. The failure's message stays under it, as the toast fades after a few seconds.
     if (!success) {
+        const auto* failure = std::get_if<PairingCodeError>(&state);
+        auto* failureText = m_readyPage->findChild<QLabel*>(QStringLiteral("pairingFailureText"));
+        failureText->setText(failure ? errorMessageOf(failure->exception) : QString());
+        failureText->setVisible(failure != nullptr);
         m_pages->setCurrentIndex(0);
         return;
     }
